While a finished download goes into the station list, the list's lock is held for much more than the update. Checking each new station for control characters, copying the accepted ones and writing a log line for each skipped one all happen with the list locked, so anything else that needs the stations waits for string work and log output. Hold the lock just for adding the stations, and do not take it when none of the downloaded stations is usable. The resulting list, the reported number of added stations, the log texts and the behaviour of MergeStations stay as they are.

Download takes stationsLock_ as soon as it has logged how many stations arrived, and then calls MergeStations on stations_ and fresh. MergeStations does two different jobs. It first walks through fresh, runs HasControlCharacters on each address and title, writes a log line for each station it skips, and copies the others into a local list called added. Only then does it call AddNew, which is the single step that touches the shared list. Since the lock surrounds the whole call, both jobs run while the list is locked.

The first job needs no lock at all, because fresh belongs to this run and no other thread has it. Its cost grows with the size of the directory's answer, and the log makes it worse, since the plugin's log flushes every line. A directory with many badly formed names therefore turns into many small file writes under stationsLock_. The radio mode passes its own station list and lock to this class, so its thread probably waits on the same mutex when it reads the stations.

The remedy is to separate the two jobs and lock around the second one. I put the screening into a file-local function, UsableStations, which takes a Playlist by value, drops the stations with control characters, logs each of them with the present text, and returns the rest in their order. MergeStations becomes AddNew on the result of that function. It stays the one-call form for callers that have the list to themselves, and both paths share one rule about what is usable.

I considered keeping the call to MergeStations in Download and passing it a list that is already screened. That would be a smaller change, but it would check every string a second time, and it would do so under the lock, which is exactly what I want to avoid. Another idea is to copy the shared list, merge into the copy without the lock and swap the result in. The list could change in the meantime, so I would have to detect that and merge again. AddNew on the live list under the lock is simpler and stays correct whatever another thread did before.

Taking the parameter by value also suits both callers. Download moves fresh in, so the accepted stations are no longer copied into a second list before AddNew. MergeStations only has a const reference, so it makes one copy there, much as it fills added today. Inside the function, std::remove_if keeps the relative order of the stations that stay and calls the predicate exactly once per element, so each skipped station still gives one log line.

There is one more piece of work that can move ahead of the lock. AddNew ignores stations whose address came earlier in the other list, so repeats within one answer are handled during the locked step today. PrepareStations runs MakeDistinct on the screened list first, which leaves AddNew less to append and compare. Both compare addresses without regard to letter case and both keep the first occurrence, so the final list is the same. This costs an extra pass over the new stations, but that pass runs on the download thread while the list is free.

The order of those two steps matters. Suppose the answer holds address A with a line break in its title, then A with a clean title, then A again in capitals, then B, and the list already holds B. Today the first entry is skipped, added holds three entries, AddNew appends the clean A, and report.added is 1, all under the lock. With the new lines, screening leaves three entries and MakeDistinct leaves two, the clean A and B. The lock is then taken, AddNew appends A, and report.added is again 1. If MakeDistinct ran first, it would keep the A with the broken title, screening would drop that one, and the station would be lost.

The second example is an answer of two stations that both have control characters in their names. Today the lock is taken, added stays empty, and report.added is 0. With the new lines the prepared list is empty, so Download returns the report before it reaches the lock, with added still 0 and failed still false. This is a different case from the earlier check on fresh.Empty(), where the platform may give a reason for failure. I extend the comment there to say that the check judges the platform's own answer, so that nobody merges the two checks later.

The count of added stations must stay inside the locked part. before is read after the lock is taken, so it cannot include changes that another thread makes during screening. The prepared list is declared before the lock_guard, so it is destroyed after the mutex is released, and freeing its strings does not delay anyone either. The opening comment of the file describes the merge as happening under the lock, so it has to name the new sequence.

A test should pin down the order of screening and removing repeats through a whole run, with the broken A ahead of the clean one, and check both the list and LastReport().added. A second test can hold the stations mutex while a fake platform returns only unusable stations, and check that the run still reaches raiseDone. Under the present lines that run would block until the mutex is released. Existing checks on MergeStations should hold unchanged, because it still skips the same stations and hands the others to AddNew in the same order.

@@ -1,14 +1,44 @@
 /*
  * Runs one station download per thread run. Entry takes the platform handed over by
- * SetDownloadPlatform, and Download runs it with the thread's stop flag as abort, merging the
- * result into the shared list under its lock. Entry then publishes the report under reportLock_
- * before calling raiseDone, and any exception from the platform becomes a failed report.
+ * SetDownloadPlatform, and Download runs it with the thread's stop flag as abort. The result is
+ * screened and freed of repeats while the shared list is still open to other threads; the list's
+ * lock is held only while the remaining stations are added. Entry then publishes the report under
+ * reportLock_ before calling raiseDone, and any exception from the platform becomes a failed
+ * report.
  */
 #include "netradio/platforms/DownloadStationsThread.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "host/Log.h"
+
+namespace {
+
+// The stations that may go into the list, in their order; each one left out is logged. Works on
+// its own list alone, so no lock is needed.
+Playlist UsableStations(Playlist fresh) {
+    auto& items = fresh.items;
+    const auto skipped = std::remove_if(items.begin(), items.end(), [](const PlaylistItem& item) {
+        if (!HasControlCharacters(item.uri) && !HasControlCharacters(item.title)) return false;
+        Log() << L"Station with control characters in its address or name skipped";
+        return true;
+    });
+    items.erase(skipped, items.end());
+    return fresh;
+}
+
+// Everything that can be done to a download before the shared list is locked: the usable
+// stations, each address once. Screened first, so an unusable station never displaces a usable
+// one with the same address.
+Playlist PrepareStations(Playlist fresh) {
+    Playlist candidates = UsableStations(std::move(fresh));
+    candidates.MakeDistinct();
+    return candidates;
+}
+
+}  // namespace
 
 DownloadStationsThread::DownloadStationsThread(Playlist& stations, std::mutex& stationsLock,
                                                std::function<void()> raiseDone)
@@ -27,15 +57,9 @@
 }
 
 void DownloadStationsThread::MergeStations(Playlist& stations, const Playlist& fresh) {
-    Playlist added;
-    for (const PlaylistItem& item : fresh.items) {
-        if (HasControlCharacters(item.uri) || HasControlCharacters(item.title)) {
-            Log() << L"Station with control characters in its address or name skipped";
-            continue;
-        }
-        added.Add(item);
-    }
-    stations.AddNew(added);
+    // For callers that have the list to themselves. Download takes the two steps apart, so that
+    // only AddNew runs under the list's lock.
+    stations.AddNew(UsableStations(fresh));
 }
 
 DownloadReport DownloadStationsThread::LastReport() const {
@@ -79,16 +103,22 @@
     Playlist fresh = platform.Get();
     DownloadReport report;
     // An empty result is a failure only when the platform gives a reason; otherwise the run
-    // succeeded with nothing added.
+    // succeeded with nothing added. This judges the platform's own answer, before any station is
+    // skipped here.
     if (fresh.Empty()) {
         report.reason = platform.GetFailure();
         report.failed = !report.reason.empty();
         return report;
     }
     Log() << L"Got " << fresh.Count() << L" new stations";
+    // Declared before the lock, so its strings are freed after the lock is released.
+    const Playlist candidates = PrepareStations(std::move(fresh));
+    // Every station was skipped: there is nothing to add, so the list's lock is not waited for.
+    if (candidates.Empty()) return report;
     std::lock_guard<std::mutex> lock(stationsLock_);
     const std::size_t before = stations_.Count();
-    MergeStations(stations_, fresh);
+    // Compared with the list as it is now; it may have changed during the download.
+    stations_.AddNew(candidates);
     // Measured as the list's growth under the lock; a list that did not grow gives 0.
     report.added = stations_.Count() > before ? stations_.Count() - before : 0;
     return report;
